The idle-frame tests for the main menu judge sums over many frames. A gradient dim is expected to cost 10 blocks over 10 frames, so a frame that takes two blocks can be hidden by one that takes none, and a failure does not say which frame went wrong. Check the heap blocks of every measured frame against the gradient and line elements that frame drew, and name the frame in the failure. Also cover two combinations that are untested today: the fact-driven menu under a gradient dim, and a sweeping bracket focus over a gradient dim.

The tests have two ways to measure. CountFrames runs a number of ticks, adds up the heap allocations of each and returns one number. CountFramesAndElements does the same, but also walks the draw elements left by each tick and adds up the gradient and line elements. Both read the allocation counter separately for each frame, then throw that detail away by summing.

The contract these tests guard is about a single frame: it takes one block for each gradient or line element it draws, because the engine takes stops and points by value, and no other block. A sum is weaker than that. It is only as good as the contract when the expected total is 0, because counts that are never negative and sum to 0 are all 0.

The gradient dim case shows the gap. It expects 10 from ten frames, which is meant to say one block per frame. Ten frames of one block each give 10. Eight frames of one block, one of two blocks and one of none also give 10, and the present check accepts both. Under a check per frame, the frame with two blocks and one gradient compares 2 with 1 and fails, even though the sum is right.

The moving focus test has the same weakness in another form, since it compares the sum of blocks with the sum of elements over 60 frames. Suppose one frame takes 3 blocks for 2 elements and another takes 1 block for 2 elements. The sums are 4 and 4, so EXPECT_EQ passes. Compared separately, both frames fail, the first with 3 against 2 and the second with 1 against 2.

Diagnosis suffers as well. If the dim case ever gives 13 instead of 10, the message does not say whether three frames took an extra block each or one frame took three. Those point to different causes: probably a periodic refresh in the first case and a late one-time rebuild in the second. The frame's number and its element counts belong in the failure text.

There is also a mismatch between the two tests. The first one never looks at what was drawn, so its 10 is a bare constant that only the case's name ties to gradient stops. The code that inspects draw elements already sits beside it, so the constant can become a statement about elements: one gradient in each frame, with the block count following from it.

I therefore want one measuring function for a single frame, returning its blocks, its gradients, its lines and whether it drew a gradient clear at both ends. A second function runs it for a number of frames, checks blocks against gradients plus lines in each one, and hands the tallies back. A third serves looks at rest, where the gradient count is fixed and no line element is drawn. Both sum-based helpers then have no use left and go.

I considered keeping the sums and adding a maximum per frame. That would catch the frame with two blocks in the dim case, but not the moving focus, where the right number of blocks may vary with what the frame draws. Comparing each frame with its own elements needs no such bound. Splitting the element count into gradients and lines costs nothing, and it makes the failure text say what kind of element was there.

The measurement must not disturb itself. The counter has to live only around Tick, as it does now, so that walking the elements, storing a tally and running an expectation all fall outside it. Storing tallies in a TArray may allocate as it grows, but that happens between counted sections. The element list must be read after the tick and before the next one, because it describes the last paint only.

For the cases that expect no blocks, requiring zero gradients and zero lines follows from what holds today: an element of either kind would take a block, and the total is 0. For the dim case, one gradient per frame follows from the ten blocks over ten frames and from the dim being the engine's gradient element. So the stricter expectations describe the present behaviour and should pass without any change to the menu.

Two combinations deserve cases of their own. The first is the menu whose items hang on facts, shown in the look with the gradient dim. Today the facts are measured only in a plain look, and the dim only with two unconditional items. I can build the recipe from existing text: the look up to its menu, followed by the facts recipe from its page onwards. It should draw one gradient per frame and take one block, just as the dim does alone.

The second is a light sweeping across bracketed items over a gradient dim. Here the number of by-value elements can change from frame to frame while the dim adds a constant one, which is the situation a sum describes worst. The bounds for frames with a gradient clear at both ends stay 1 and 59, as for the sweep alone: the dim has two stops with alphas 0.92 and 0.35, while the clear-ended test needs three stops with both outer alphas at 0.

I also want each moving look to state how many gradients every frame draws at least. Without that, the new dim case could pass with no dim drawn at all, since zero elements and zero blocks agree. The value is 1 for the dim and for the gradient focus box, whose clear-ended gradient is already required in 60 of 60 frames. It is 0 for the plain sweep and for the cut corners, where I have no grounds to promise more.

The test that follows facts, values and recipes keeps its changes, its expected texts and its 30 settling ticks. Only its last check moves to the per-frame form, with five frames and no gradients, which is at least as strict as the total of 0 it replaces. What these tests should pin down afterwards is that no frame pays for anything beyond its own elements, and that a failure names the frame that did.

@@ -83,6 +83,14 @@
 		return Recipe;
 	}
 
+	// The menu on facts and values in that same look: the dim's gradient is all its frames may take.
+	std::string FactsUnderGradientDimRecipe()
+	{
+		const std::string Look = GradientDimRecipe();
+		const std::string Facts = FactsRecipe;
+		return Look.substr(0, Look.find("menu main {")) + Facts.substr(Facts.find("page hud"));
+	}
+
 	// Looks that move or cut their focus every frame: a light sweeping across bracketed items, cut
 	// item corners, a gradient focus box and a gradient border.
 	std::string MovingFocusRecipe(const char* Styles)
@@ -153,52 +161,64 @@
 		return *static_cast<FZQMenuScreen*>(Entry->Screen.Get())->GetMenuWidget();
 	}
 
-	// The heap allocations of that many frames.
-	int64 CountFrames(int32 Frames)
-	{
-		int64 Allocations = 0;
-		for (int32 Measured = 0; Measured < Frames; ++Measured)
+	// One frame's heap blocks, its gradient and line elements (whose stops and points the engine
+	// takes by value, a block each) and whether it drew a gradient clear at both ends.
+	struct FFrameTally
+	{
+		int64 Blocks = 0;
+		int64 Gradients = 0;
+		int64 Lines = 0;
+		bool bClearEnded = false;
+	};
+
+	FFrameTally TallyFrame()
+	{
+		using EType = FSlateDrawElement::EElementType;
+		FFrameTally Tally;
+		const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
 		{
 			const FAllocationCounter Counter;
 			Tick();
-			Allocations += Counter.GetCount();
-		}
-		return Allocations;
-	}
-
-	// Some frames' heap blocks, their gradient and line elements (whose stops and points the engine
-	// takes by value, a block each) and how many drew a gradient clear at both ends.
-	struct FElementTally
-	{
-		int64 Blocks = 0;
-		int64 ByValueElements = 0;
-		int32 ClearEndedFrames = 0;
-	};
-
-	FElementTally CountFramesAndElements(int32 Frames)
-	{
-		using EType = FSlateDrawElement::EElementType;
-		FElementTally Tally;
-		const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
+			Tally.Blocks = Counter.GetCount();
+		}
+		const FSlateWindowElementList& Elements = *StandIn::GetLastDrawElements(*Window);
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			const FSlateDrawElement& Element = Elements.GetElement(Index);
+			const TArray<FSlateGradientStop>& Stops = Element.GradientStops;
+			const bool bGradient = Element.GetElementType() == EType::ET_Gradient;
+			Tally.Gradients += bGradient ? 1 : 0;
+			Tally.Lines += Element.GetElementType() == EType::ET_Line ? 1 : 0;
+			Tally.bClearEnded |= bGradient && Stops.Num() == 3 && Stops[0].Color.A == 0.0f && Stops[2].Color.A == 0.0f;
+		}
+		return Tally;
+	}
+
+	// Each of that many frames takes a block for every gradient and line element it draws and no
+	// other; a failure names its frame. The tallies are returned for what a look expects besides.
+	TArray<FFrameTally> TallyElementFrames(int32 Frames)
+	{
+		TArray<FFrameTally> Tallies;
 		for (int32 Measured = 0; Measured < Frames; ++Measured)
 		{
-			{
-				const FAllocationCounter Counter;
-				Tick();
-				Tally.Blocks += Counter.GetCount();
-			}
-			const FSlateWindowElementList& Elements = *StandIn::GetLastDrawElements(*Window);
-			bool bClearEnded = false;
-			for (int32 Index = 0; Index < Elements.Num(); ++Index)
-			{
-				const FSlateDrawElement& Element = Elements.GetElement(Index);
-				const TArray<FSlateGradientStop>& Stops = Element.GradientStops;
-				Tally.ByValueElements += Element.GetElementType() == EType::ET_Gradient || Element.GetElementType() == EType::ET_Line ? 1 : 0;
-				bClearEnded |= Element.GetElementType() == EType::ET_Gradient && Stops.Num() == 3 && Stops[0].Color.A == 0.0f && Stops[2].Color.A == 0.0f;
-			}
-			Tally.ClearEndedFrames += bClearEnded ? 1 : 0;
-		}
-		return Tally;
+			const FFrameTally Tally = TallyFrame();
+			EXPECT_EQ(Tally.Blocks, Tally.Gradients + Tally.Lines)
+				<< "frame " << Measured << " of " << Frames << " drew " << Tally.Gradients << " gradient and " << Tally.Lines << " line elements";
+			Tallies.Add(Tally);
+		}
+		return Tallies;
+	}
+
+	// The frames of a look at rest: each draws that many gradients and no line, and takes the
+	// gradients' blocks alone.
+	void ExpectRestingFrames(int32 Frames, int64 Gradients)
+	{
+		const TArray<FFrameTally> Tallies = TallyElementFrames(Frames);
+		for (int32 Index = 0; Index < Tallies.Num(); ++Index)
+		{
+			EXPECT_EQ(Tallies[Index].Gradients, Gradients) << "frame " << Index;
+			EXPECT_EQ(Tallies[Index].Lines, 0) << "frame " << Index;
+		}
 	}
 
 	static std::string DescribeMenu(const SZQMenuScreen& Widget)
@@ -218,20 +238,22 @@
 	{
 		const char* Name;
 		std::string Recipe;
-		int64 Allocations;
+		// The gradient elements of each frame, a block each; no frame takes any other.
+		int64 Gradients;
 	};
 	const FCase Cases[] = {
 		{"plain items under the menu's title", MenuScreensTest::Recipe, 0},
 		{"items on facts, a disabled reason, a fallback label", FactsRecipe, 0},
 		{"the game's title for a menu without one", UntitledRecipe, 0},
 		{"a backdrop and upper-cased texts", RichLookRecipe, 0},
-		{"a gradient dim: only the engine's gradient stops", GradientDimRecipe(), 10},
+		{"a gradient dim: only the engine's gradient stops", GradientDimRecipe(), 1},
+		{"items on facts under a gradient dim", FactsUnderGradientDimRecipe(), 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		StartOnMainMenu(Case.Recipe.c_str());
-		EXPECT_EQ(CountFrames(10), Case.Allocations);
+		ExpectRestingFrames(10, Case.Gradients);
 		StopGame();
 	}
 }
@@ -246,23 +268,35 @@
 		// in part of every 0.6 s period, a focus box of that gradient in all of them.
 		int32 MinClearEnded;
 		int32 MaxClearEnded;
+		// The gradient elements every frame draws at least: the dim's, the focus box's.
+		int64 MinGradients;
 	};
 	const FCase Cases[] = {
 		{"a light sweeping across bracketed items",
-			"style focus { kind brackets; width 2; length 16; sweep gradient(right, alpha(ink, 0), alpha(ink, 0.3), alpha(ink, 0)); sweep_width 160 }", 1, 59},
-		{"cut item corners, a solid focus box", "style mainmenu.item { chamfer 10 tr bl; focus { bg accent; color bg } }\n  style focus { kind bar }", 0, 0},
+			"style focus { kind brackets; width 2; length 16; sweep gradient(right, alpha(ink, 0), alpha(ink, 0.3), alpha(ink, 0)); sweep_width 160 }", 1, 59, 0},
+		{"a light sweeping across bracketed items over a gradient dim",
+			"backdrop {\n    fallback alpha(bg, 0.96)\n    dim alpha(bg, 0.62)\n  }\n"
+			"  style mainmenu { dim gradient(right, alpha(bg, 0.92), alpha(bg, 0.35)) }\n"
+			"  style focus { kind brackets; width 2; length 16; sweep gradient(right, alpha(ink, 0), alpha(ink, 0.3), alpha(ink, 0)); sweep_width 160 }",
+			1, 59, 1},
+		{"cut item corners, a solid focus box", "style mainmenu.item { chamfer 10 tr bl; focus { bg accent; color bg } }\n  style focus { kind bar }", 0, 0, 0},
 		{"a gradient focus box in a gradient border",
 			"style mainmenu.item { size 26; focus { bg gradient(right, alpha(accent, 0), alpha(accent, 0.4), alpha(accent, 0)); border 2 gradient(down, accent, danger) } }",
-			60, 60},
+			60, 60, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		StartOnMainMenu(MovingFocusRecipe(Case.Styles).c_str());
-		const FElementTally Tally = CountFramesAndElements(60);
-		EXPECT_EQ(Tally.Blocks, Tally.ByValueElements);
-		EXPECT_GE(Tally.ClearEndedFrames, Case.MinClearEnded);
-		EXPECT_LE(Tally.ClearEndedFrames, Case.MaxClearEnded);
+		const TArray<FFrameTally> Tallies = TallyElementFrames(60);
+		int32 ClearEndedFrames = 0;
+		for (int32 Index = 0; Index < Tallies.Num(); ++Index)
+		{
+			EXPECT_GE(Tallies[Index].Gradients, Case.MinGradients) << "frame " << Index;
+			ClearEndedFrames += Tallies[Index].bClearEnded ? 1 : 0;
+		}
+		EXPECT_GE(ClearEndedFrames, Case.MinClearEnded);
+		EXPECT_LE(ClearEndedFrames, Case.MaxClearEnded);
 		StopGame();
 	}
 }
@@ -294,6 +328,6 @@
 		Tick();
 		EXPECT_EQ(DescribeMenu(Widget), Case.Shown);
 		TickFrames(30);
-		EXPECT_EQ(CountFrames(5), 0);
-	}
-}
+		ExpectRestingFrames(5, 0);
+	}
+}
